The race cases for install and brn_touch compare everything in outside/ before and after the run, but inside tree/ they look only at single names, and two of them look at nothing there. A run that left a stray directory or file beside the swapped one, or that removed the planted link, could still pass. Each race should state everything that stands below tree/ when the run is over: which names exist, what type each is, where links point and what regular files hold. The tree reading used for this should itself be tested. The programs do not change.

Each race row makes a move at one call and then judges the run in two ways. The general part compares the exit status, the error text and a snapshot of outside/ with what it was before. The particular part is the row's own check function. For outside/ the comparison is complete, because any entry that appears, vanishes or changes its content shows up. For tree/ there is no such comparison, so what is known about it depends on what each check function happens to ask.

Those functions ask very little. The two rows that swap a/b at the first mkdir use nothing_more, whose body is empty, so the tree is not examined at all. The -t row asks only whether a/b/moved is empty. The row that climbs back out of a moved directory asks only about a/c and c. The brn_touch -h row asks whether name is a link, but not where the link points.

The first row shows what this misses. After the move, a/moved is the directory the run made and a/b is a link to ../../outside. The row expects status 71 and the text "brn_install: error: mkdir a/b: Not a directory\n". Suppose a later version of the walk printed that message and exited with 71, but had already made a/moved/c through a descriptor it still held. Status, error text and outside/ would all match, and the row would pass under the present lines.

With the whole tree stated, the same row expects three entries: a as a directory, a/b as a link to ../../outside, and a/moved as a directory. The stray a/moved/c would be a fourth entry, so the comparison would fail and the two maps in the failure message would show the extra name. The correct behaviour gives exactly three entries, so the row keeps passing with the program as it stands.

I could instead write more exists and list_dir calls into the check functions. That keeps the weakness, because such a list names only the mistakes that someone thought of, and a leftover under an unexpected name goes unseen. An exact comparison turns the question around: the row says what is there, and anything else is a failure. It also puts the outcome next to the status and the error text as plain data.

Reusing snapshot on tree/ is the obvious shortcut, since the loop already calls it for outside/. It suits a before-and-after comparison, but not an expected value written by hand. Its values combine type, mode, owner and content in a format that belongs to the support code, and a row would have to spell that format out. It would also oblige me to state modes and owners of intermediate directories, which these rows do not settle. So I want a small reader here that gives short, readable descriptions.

The reader, tree_below, walks with list_dir and maps each path relative to the root to a description. A directory is "directory", a FIFO is "fifo", a link is "link to " followed by its target, and a regular file is "file: " followed by its content. The paths have the same form as the ones in the moves, for example a/b, so a row can be read against its own action without translation.

The reader must not follow links. Here that is central, because most of the moves plant a link that points into outside/. stat_of is an lstat, so a link is described as a link, and the recursion enters an entry only when the description is exactly "directory". For the same reason read_file is reached only for regular files, and a planted FIFO is never opened by the reader.

If the reader had a mistake, every row would inherit it, so it deserves a test of its own. That test builds a nested directory with a file in it, a link to outside/ and a FIFO, and expects five entries. Because outside/ contains keep and c, a reader that followed the link would produce extra names and fail. A reader that stopped at the first level would miss a/b/f. The test makes no move and starts no program, so it needs no root check.

The expected trees follow from the moves and from what the rows already demand. When the parent is swapped after the second mkdir, the run succeeds and c carries its owner and mode in a/moved, so the tree holds a, the link a/b, a/moved and a/moved/c. In the -t row, a/b/c is the link, a/b/moved is the empty directory, and src still holds "source\n". In the climbing row only a, moved and moved/d remain, which is the statement that c is made nowhere.

The brn_touch rows are short. With -h, name must still be the planted link to ../outside/nologin; a run that replaced it with a link to another place would satisfy the present S_ISLNK check but not the new expectation. In the FIFO row, name is the only entry and is a fifo. In the row where the new file is moved, moved is an empty regular file and name is the link to ../outside/keep, so the tree has two entries.

Some of the old checks become special cases of the exact comparison: the empty a/b/moved, the absence of a/c and c, the link at name, and the type of the FIFO. I express them through the expected tree and do not state them twice. Nothing is loosened, since each of them fails whenever it failed before. The checks on modes, owner, modification times and the EACCES in the report stay in the check functions, because the tree description deliberately says nothing about those.

The comparison belongs in the loop, directly after the one for outside/. It runs for every row, so a future row cannot skip it by accident: a row whose expected tree is left empty fails as soon as anything stands below tree/. It is an EXPECT, like its neighbours, so a wrong tree does not hide a failure in the row's own check. The introductory comment of the file should also say that the contents of the tree are pinned down.

One assumption remains, which is that the fault-injection builds put nothing of their own into the working directory. The report path is given as dir.file("report"), which is beside tree/ and not in it, so this probably holds. Beyond that, the expectations contain only what the move leaves and what the run is already required to make.

@@ -2,7 +2,8 @@
 // call of the fault-injection builds: another user's move (a swapped
 // directory, a planted link or FIFO, an open of a fresh directory) is made
 // right at the window, and the programs must neither change anything outside
-// the tree nor wait forever.
+// the tree nor wait forever.  What stands in the tree afterwards is compared
+// whole, so that nothing is left there that the row does not state.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using brn_test::TempDir;
+
+// What stands below a directory: path from it ("a/b") to kind_of that entry.
+using Tree = std::map<std::string, std::string>;
 
 struct Row {
   const char* name;
@@ -31,6 +35,8 @@
   std::vector<std::string> actions;
   int status;
   std::string err;
+  // Everything below tree/ once the run is over, as tree_below gives it.
+  Tree left;
   // Further checks of the tree and of the report's ACTED lines.
   std::function<void(const TempDir&, const std::string& report)> check;
 };
@@ -53,6 +59,53 @@
 }
 
 void nothing_more(const TempDir&, const std::string&) {}
+
+// The type of the entry at path, with the target of a link and the content
+// of a regular file.
+std::string kind_of(const std::string& path) {
+  struct stat st = brn_test::stat_of(path);
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISREG(st.st_mode)) return "file: " + brn_test::read_file(path);
+  if (!S_ISLNK(st.st_mode)) return "something else";
+  char target[256];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return "unreadable link";
+  return "link to " + std::string(target, static_cast<size_t>(length));
+}
+
+// Every entry below root; prefix is the part already walked ("a/b/").
+// Links are not followed.
+Tree tree_below(const std::string& root, const std::string& prefix = "") {
+  Tree tree;
+  for (const std::string& name : brn_test::list_dir(root + "/" + prefix)) {
+    const std::string path = prefix + name;
+    const std::string kind = kind_of(root + "/" + path);
+    tree[path] = kind;
+    if (kind == "directory") {
+      const Tree below = tree_below(root, path + "/");
+      tree.insert(below.begin(), below.end());
+    }
+  }
+  return tree;
+}
+
+// The rows rely on this: every directory is looked into, and a link is
+// reported as a link, not as what it points to.
+TEST(TouchDirectoryRaces, TheTreeIsReadWholeAndLinksAreNotFollowed) {
+  TempDir dir;
+  with_victim_directory(dir);
+  ASSERT_EQ(mkdir(dir.file("tree/a/b").c_str(), 0755), 0);
+  brn_test::write_file(dir.file("tree/a/b/f"), "text\n", 0644);
+  ASSERT_EQ(symlink("../../outside", dir.file("tree/a/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("tree/pipe").c_str(), 0644), 0);
+  const Tree expected = {{"a", "directory"},
+                         {"a/b", "directory"},
+                         {"a/b/f", "file: text\n"},
+                         {"a/link", "link to ../../outside"},
+                         {"pipe", "fifo"}};
+  EXPECT_EQ(tree_below(dir.file("tree")), expected);
+}
 
 // Moves the directory a/b that the run has just made out of the way and puts
 // a link to outside/ in its place.
@@ -69,6 +122,7 @@
        {std::string("mkdir 1") + kSwapParent, std::string("mkdirat 1") + kSwapParent},
        71,
        "brn_install: error: mkdir a/b: Not a directory\n",
+       {{"a", "directory"}, {"a/b", "link to ../../outside"}, {"a/moved", "directory"}},
        nothing_more},
       {"install -d: the parent of the last directory is swapped once it is made",
        BRN_INSTALL_FI,
@@ -77,6 +131,10 @@
        {std::string("mkdir 2") + kSwapParent, std::string("mkdirat 2") + kSwapParent},
        0,
        "",
+       {{"a", "directory"},
+        {"a/b", "link to ../../outside"},
+        {"a/moved", "directory"},
+        {"a/moved/c", "directory"}},
        [](const TempDir& dir, const std::string&) {
          // Owner and mode went to the directory that was made, wherever it is now.
          struct stat st = brn_test::stat_of(dir.file("tree/a/moved/c"));
@@ -91,6 +149,10 @@
        {std::string("mkdir 1") + kSwapParent, std::string("mkdirat 1") + kSwapParent},
        71,
        "brn_install: error: mkdir a/b: Not a directory\n",
+       {{"a", "directory"},
+        {"a/b", "link to ../../outside"},
+        {"a/moved", "directory"},
+        {"src", "file: source\n"}},
        nothing_more},
       {"install -D -t: the directory named by -t is swapped for a link once it is made",
        BRN_INSTALL_FI,
@@ -100,9 +162,13 @@
         "mkdirat 2 after rename a/b/c a/b/moved ; symlink ../../../outside a/b/c"},
        71,
        "brn_install: error: mkdir a/b/c: Not a directory\n",
-       [](const TempDir& dir, const std::string&) {
-         EXPECT_EQ(brn_test::list_dir(dir.file("tree/a/b/moved")), std::vector<std::string>{});
-       }},
+       // Nothing was installed in the directory that was moved away.
+       {{"a", "directory"},
+        {"a/b", "directory"},
+        {"a/b/c", "link to ../../../outside"},
+        {"a/b/moved", "directory"},
+        {"src", "file: source\n"}},
+       nothing_more},
       {"install -d: a made directory is moved away before the walk climbs back out of it",
        BRN_INSTALL_FI,
        {"-d", "-m", "777", "a/b/d/../../c"},
@@ -110,11 +176,9 @@
        {"mkdir 2 after rename a/b moved", "mkdirat 2 after rename a/b moved"},
        71,
        "brn_install: error: mkdir a/b/d/../..: File exists\n",
-       [](const TempDir& dir, const std::string&) {
-         // ".." of the moved directory is no longer a: c is made nowhere.
-         EXPECT_FALSE(brn_test::exists(dir.file("tree/a/c")));
-         EXPECT_FALSE(brn_test::exists(dir.file("tree/c")));
-       }},
+       // ".." of the moved directory is no longer a: c is made nowhere.
+       {{"a", "directory"}, {"moved", "directory"}, {"moved/d", "directory"}},
+       nothing_more},
       {"install -d -m 700: another user opens the directory as soon as it is made",
        BRN_INSTALL_FI,
        {"-d", "-m", "700", "d"},
@@ -122,6 +186,7 @@
        {"mkdir 1 after openas 65534 d", "mkdirat 1 after openas 65534 d"},
        0,
        "",
+       {{"d", "directory"}},
        [](const TempDir& dir, const std::string& report) {
          EXPECT_NE(report.find(" openas 65534 " + std::to_string(EACCES) + "\n"), std::string::npos)
              << report;
@@ -134,9 +199,9 @@
        {"open 1 symlink ../outside/nologin name"},
        1,
        "brn_touch: error: Failed to create 'name': File exists\n",
-       [](const TempDir& dir, const std::string&) {
-         EXPECT_TRUE(S_ISLNK(brn_test::stat_of(dir.file("tree/name")).st_mode));
-       }},
+       // The planted link is left as it was.
+       {{"name", "link to ../outside/nologin"}},
+       nothing_more},
       {"brn_touch: a FIFO is planted at the missing name before it is created",
        BRN_TOUCH_FI,
        {"-d", "2020-02-03T04:05:06Z", "name"},
@@ -144,11 +209,10 @@
        {"open 1 mkfifo name"},
        0,
        "",
+       {{"name", "fifo"}},
        [kGiven](const TempDir& dir, const std::string&) {
          // An existing FIFO: its times are set, it is never opened for writing.
-         struct stat st = brn_test::stat_of(dir.file("tree/name"));
-         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-         EXPECT_EQ(st.st_mtime, kGiven);
+         EXPECT_EQ(brn_test::stat_of(dir.file("tree/name")).st_mtime, kGiven);
        }},
       {"brn_touch -d: the new file is moved and a link put at its name once it is closed",
        BRN_TOUCH_FI,
@@ -157,6 +221,7 @@
        {"close 1 after rename name moved ; symlink ../outside/keep name"},
        0,
        "",
+       {{"moved", "file: "}, {"name", "link to ../outside/keep"}},
        [kGiven](const TempDir& dir, const std::string&) {
          // The file the run made has the times, wherever it is now.
          EXPECT_EQ(brn_test::stat_of(dir.file("tree/moved")).st_mtime, kGiven);
@@ -185,6 +250,7 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(brn_test::snapshot(dir.file("outside"), true), before);
+    EXPECT_EQ(tree_below(dir.file("tree")), row.left);
     row.check(dir, report);
   }
 }
